In the CSV export, two selected channels that share a name get the same column name, and a channel called "Time" or "Distance" can repeat the name of the time or distance column in front of it. Anyone who picks columns by name then cannot tell them apart. Please make repeated names distinguishable: the first column keeps its name, and later ones get a number in parentheses, starting at 2, as in "Speed (2)". A numbered name must not collide with another exported channel's own name. Channels without a name keep their empty name, and names that do not repeat stay as they are.

The column header takes each channel's name straight from its TlxChannelRecord, passes it through Quoted and pushes it onto names. Nothing compares one entry with another, so two selected channels that are both called Speed produce two identical fields. The columns are still in the right order, but a reader that looks them up by name finds only one of them or has to guess which is which.

The names in front of the channels have the same problem. nameStart holds "Time", "Distance" or both, depending on the abscissa, and a channel may carry one of these names itself. With a time abscissa and a channel called Time, the line starts with "Time" and has "Time" again further on. So the comparison has to include the abscissa columns that are actually written, and it should leave out the one that is not. A channel called Distance is no repeat in an export that has only the time column.

The header already has a row of column numbers, which in principle identifies each channel column. That helps a person who reads the file from the top, but it does not help a tool that uses the name line as its key. Putting that column number behind a repeated name would also work, yet "Speed (7)" suggests a seventh Speed. Counting from 2 within the name is easier to understand, and the first column can keep its plain name.

Simple counting has a trap. If the channels are Speed, Speed and Speed (2), giving the second one the number 2 creates a new collision with the third. I therefore put the names of all selected channels and the abscissa names into one set, taken, before I number anything. A candidate is accepted only if it can be inserted there, and otherwise the number goes up by one. This also means that a channel whose own name is unique is not renamed because of a neighbour.

A second set, given, answers a different question: whether a column further left already has this name. It starts with the abscissa names, and each channel name is inserted when its turn comes. If the insertion succeeds, the name stays as it is. One set could not serve both purposes, because taken contains every channel's name from the start and would make even the first Speed look like a repeat. Numbered names need not go into given, since taken guarantees that they differ from every name a channel has.

With a time abscissa and the channels Speed, Speed, Speed (2) and RPM, the present name line is "Time","Speed","Speed","Speed (2)","RPM". The new line is "Time","Speed","Speed (3)","Speed (2)","RPM". The second Speed first tries 2, finds it taken and gets 3, while the channel that is really called Speed (2) keeps its name.

The comparison works on the quoted fields and not on the names as stored. The writer puts out both a double quote and an "@" as a doubled double quote, so the names a@b and a"b are different in the test but identical in the file. With both abscissa columns and the channels a@b, a"b and Time, the present line is "Time","Distance","a""b","a""b","Time". The new line is "Time","Distance","a""b","a""b (2)","Time (2)". Because the fields already have their quotes, the number goes in front of the closing quote, which is why the stem is the field without its last character.

Channels without a name need a decision. Several of them repeat an empty field, and numbering them would produce " (2)", which is no name and could be mistaken for one. I leave them empty. The comparison is otherwise exact and case-sensitive, so Speed and speed count as different names. That matches FindChannelByName, which also compares exactly.

The abscissa names should exist in one place only, since both the name line and the collision check now depend on them. AbscissaNames returns them with time before distance, and nameStart is built from that list with a comma after each name. For the three abscissa choices this gives the same text as the present conditional expression. The unit line keeps its own expression, because units may repeat and no check needs them.

The names move out of the loop that fills units and numbers into ChannelNames, because the collision check needs the complete list before it can settle any entry. ChannelNames goes through request.channels in the same order, so entry i of names still belongs to the same column as entry i of units and numbers. The loop keeps its index, which the column number is made from. The channel records are indexed with the same numbers as before, so the requirement that these are valid does not change.

The cost is not a concern. The search for a free number starts at 2 for each repeat, so many channels with one name take quadratic time, but a header is built once per export and the channel count is a 16-bit value. A numbered name can be longer than the 19 bytes that SetName keeps. This affects only the exported text, as the record in the test is not changed, though it still has to be checked whether any program that imports these files limits the length of a column name.

A test should pin down the two example lines above, including the case where the number 2 is already in use. It should also export a channel called Distance once with the time abscissa, where it stays plain, and once with the distance abscissa, where it becomes "Distance (2)". Two unnamed channels should both give "". The column names are written twice, so the test should check that both name lines agree, and an export without repeats should give the same header as today for each of the three abscissa choices.

@@ -2,9 +2,10 @@
  * Writes selected laps and channels of a test as quoted CSV text. Write checks the request, opens
  * the output, and then sends the test lines, the lap block, the column header and the sample rows
  * through one CExportOutput, in that order, before it commits. The header and the rows must agree
- * on the column order: time, then distance, then the channels as the request lists them. Lap and
- * channel numbers from the request index the test's tables directly, so they have to be valid
- * before any helper runs.
+ * on the column order: time, then distance, then the channels as the request lists them. A channel
+ * whose name an earlier column already has is written with a number behind the name, so that the
+ * columns can be told apart by name. Lap and channel numbers from the request index the test's
+ * tables directly, so they have to be valid before any helper runs.
  */
 #include "dialogs/CExportCsvWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NumberText.h"
 #include "platform/TextEncoding.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,19 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The quoted names of the columns before the channels. Time is put before distance when both are
+// wanted, the same order in which WriteLapRows writes the cells.
+std::vector<std::string_view> AbscissaNames(ExportAbscissa a) {
+    std::vector<std::string_view> names;
+    if (HasTime(a)) {
+        names.push_back("\"Time\"");
+    }
+    if (HasDistance(a)) {
+        names.push_back("\"Distance\"");
+    }
+    return names;
 }
 
 // The name is written as it stands, without doubling, so it must hold no double quote; only the
@@ -173,6 +188,42 @@
     out.LineEnd();
 }
 
+// The quoted names of the exported channels in the order of the request. A name that an earlier
+// column already has gets the first free number from 2 on: Speed, Speed gives "Speed" and
+// "Speed (2)". The quoted texts are compared, because a@b and a"b are the same once written.
+std::vector<std::string> ChannelNames(const SExportRequest& request) {
+    const std::vector<TlxChannelRecord>& records = request.test->GetChannelRecords();
+    std::vector<std::string> names;
+    for (const int n : request.channels) {
+        names.push_back(Quoted(records[static_cast<std::size_t>(n)].GetName()));
+    }
+    // The names of the columns further left, which at first are those before the channels.
+    std::set<std::string> given;
+    for (const std::string_view name : AbscissaNames(request.abscissa)) {
+        given.emplace(name);
+    }
+    // What a numbered name must differ from. The names of later channels are in it too, so that
+    // Speed, Speed, Speed (2) gives the second channel the number 3 and leaves the third alone.
+    std::set<std::string> taken = given;
+    taken.insert(names.begin(), names.end());
+    for (std::string& name : names) {
+        // A channel without a name stays without one; a number alone would not name it.
+        if (name == "\"\"" || given.insert(name).second) {
+            continue;
+        }
+        // The number goes inside the quotes, so the closing one is taken off first.
+        const std::string stem = name.substr(0, name.size() - 1);
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = stem + " (" + std::to_string(number) + ")\"";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // The abscissa text brings its own trailing comma; the fields get commas only between them, so the
 // line does not end in an empty column.
 void WriteColumnLine(CExportOutput& out, std::string_view abscissa,
@@ -191,12 +242,11 @@
 // each belongs to the same column.
 void WriteColumnHeader(CExportOutput& out, const SExportRequest& request) {
     const CTLX& test = *request.test;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ChannelNames(request);
     std::vector<std::string> units;
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < request.channels.size(); ++i) {
         const int n = request.channels[i];
-        names.push_back(Quoted(test.GetChannelRecords()[static_cast<std::size_t>(n)].GetName()));
         units.push_back(Quoted(test.GetChannelUnitText(n)));
         // Counts the exported columns from 1 and is not the channel's index in the test: channels
         // 7 and 3 are numbered 1 and 2.
@@ -207,11 +257,13 @@
     }
     const ExportAbscissa a = request.abscissa;
     const bool both = a == ExportAbscissa::DistanceAndTime;
-    // Time is put before distance when both are wanted, the same order in which WriteLapRows
-    // writes the cells. The unit line below follows the same choice.
-    const std::string_view nameStart = both                        ? "\"Time\",\"Distance\","
-                                       : a == ExportAbscissa::Time ? "\"Time\","
-                                                                   : "\"Distance\",";
+    // The same names that ChannelNames keeps the channels apart from, each with its comma. The
+    // unit line below must follow their order.
+    std::string nameStart;
+    for (const std::string_view name : AbscissaNames(a)) {
+        nameStart += name;
+        nameStart += ',';
+    }
     const std::string_view unitStart = both                        ? "\"sec\",\"km\","
                                        : a == ExportAbscissa::Time ? "\"sec\","
                                                                    : "\"km\",";
